Creating a MontaggioFuse costs more time than the mount itself needs. The constructor notices a finished mount only at the next step of a fixed 20 ms wait, and it splits the whole mount table into fields on every look. If bindfs is found but cannot be started, it keeps a core busy for the full 30 seconds before it gives up. Make the constructor go on promptly once the mount is there, look at the table cheaply, and report a daemon that cannot start without that delay. Messages and the 30-second limit stay as they are.

The constructor starts bindfs and then loops until MontataFuse finds the mount point in /proc/self/mounts. Between two looks it calls m_demone.waitForFinished(20). That call returns early only when the daemon ends or is not running, which is the failure case. In the good case the daemon keeps running, so the call sleeps its full 20 ms even when the mount has appeared long before. Every test that builds a MontaggioFuse pays this, so this loop is the hot path of the class.

The look itself is also heavier than its question. MontataFuse opens the table anew, reads it whole, splits it into a list of lines, and splits lines into lists of fields until one matches. Each line and each field is an allocated QByteArray. On a machine with many mounts, such as a container host, that is a lot of work to learn whether one mount point is there with a type that begins with fuse.

There is a worse case in the same loop. QProcess::waitForFinished returns false at once when the process is not running. If findExecutable finds a bindfs that the system then refuses to execute, the start fails, the state becomes NotRunning, and from then on the wait neither sleeps nor returns true. The loop then reads and splits the table without a pause until the deadline of 30000 ms expires. The result is right, but it takes half a minute of a busy core to reach it.

The kernel already offers the signal I need. A descriptor open on /proc/self/mounts reports POLLPRI from poll when the mount table changes after the open, or after the last poll that reported a change. I therefore keep the table open for the whole wait, in a small local class, and sleep in poll on it. The order matters: the file is opened before it is first read, so a mount that lands between the read and the poll still makes the poll return at once. No change can be missed between the two.

Two simpler ways suggest themselves. Lowering 20 to 1 would shorten the delay, but it would multiply the reads of the table and still be a guess. Calling stat on the mount point and comparing devices would avoid the table, but such a request goes to the daemon itself and could block in the kernel if the daemon hangs, which would defeat the deadline. Reading the table never depends on the daemon, so I keep it as the source of truth.

For the look, I search the table text for a single needle: a space, the encoded mount point, a space and fuse. Take the line "/src /tmp/p fuse rw 0 0" with /tmp/p as the mount point. Today it is split into six fields, and fields 1 and 2 are compared; the new search finds " /tmp/p fuse" in it directly. A line "/tmp/p /altro fuse rw 0 0", where the path is the source, matches neither way, because no space precedes the path and fuse does not follow it. The table writes a space inside a path as an escape, so such a path is not matched today and is not matched afterwards either.

As for timing, suppose the mount appears 5 ms after a look that did not find it. Today the loop still sleeps until 20 ms have passed; with poll it wakes at about 5 ms, reads the table again and leaves. I keep 20 ms as the upper bound of each poll, because a daemon that ends without mounting changes nothing in the table. The price is that such an end may be noticed up to 20 ms late, where today the wait returns at once. That affects only the path that fails anyway, so I accept it.

The daemon is checked on each turn with waitForFinished(0), which lets QProcess take in what has happened without sleeping, and then by its state. NotRunning covers both a daemon that has ended and one that never started, so the second case leaves the loop within a turn or two instead of after 30 seconds. The deadline is still tested right after a look at the table, so a mount that appears during the last sleep still counts. The text put in m_motivo is built as before. If the table cannot be opened, the handle is -1, poll ignores it and simply sleeps 20 ms, and the next look tries to open it again.

The existing end-to-end test that calls Sospendi and Riprendi needs a real mount, so it already exercises the good path. A further test could put an executable named bindfs that the system cannot run first in PATH, and check as root that Motivo is not empty well before 30 seconds. I would not assert a time for the successful mount, because that depends on the machine.

@@ -1,25 +1,52 @@
 #include "tests/support/montaggiofuse.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Whether `punto` is the mount point of a FUSE file system in this process's mount table.
-bool MontataFuse(const QString& punto)
+// This process's mount table, kept open while a mount is awaited: the kernel
+// reports each change on the open descriptor, so the wait ends with the mount.
+class TabellaMontaggi {
+public:
+    // In the table the mount point is the second field and the type the third,
+    // and a space within a field is escaped: the two can be sought as one text.
+    explicit TabellaMontaggi(const QString& punto)
+        : m_cercato(" " + QFile::encodeName(punto) + " fuse"), m_tabella(QStringLiteral("/proc/self/mounts"))
+    {
+    }
+
+    // Whether `punto` is now the mount point of a FUSE file system.
+    bool Montata()
+    {
+        if (!m_tabella.isOpen() && !m_tabella.open(QIODevice::ReadOnly)) return false;
+        return m_tabella.seek(0) && m_tabella.readAll().contains(m_cercato);
+    }
+
+    // Waits for a change of the table, at most `millisecondi`. A change made
+    // since the table was opened, and not yet reported, ends the wait at once.
+    void AttendiCambio(int millisecondi)
+    {
+        pollfd attesa{m_tabella.handle(), POLLPRI, 0};
+        ::poll(&attesa, 1, millisecondi);
+    }
+
+private:
+    const QByteArray m_cercato;
+    QFile m_tabella;
+};
+
+// Whether `demone` has ended, or could not be started at all. Does not wait.
+bool Terminato(QProcess& demone)
 {
-    QFile tabella(QStringLiteral("/proc/self/mounts"));
-    if (!tabella.open(QIODevice::ReadOnly)) return false;
-    const QByteArray cercato = QFile::encodeName(punto);
-    for (const QByteArray& riga : tabella.readAll().split('\n')) {
-        const QList<QByteArray> campi = riga.split(' ');
-        if (campi.size() > 2 && campi.at(1) == cercato && campi.at(2).startsWith("fuse")) return true;
-    }
-    return false;
+    demone.waitForFinished(0);
+    return demone.state() == QProcess::NotRunning;
 }
 
 }  // namespace
@@ -46,15 +73,18 @@
     m_demone.start(bindfs,
                    {QStringLiteral("-f"), QStringLiteral("-o"),
                     QStringLiteral("attr_timeout=0,entry_timeout=0,negative_timeout=0"), cartella, m_punto.path()});
+    TabellaMontaggi tabella(m_punto.path());
     const QDeadlineTimer limite(30000);
-    while (!MontataFuse(m_punto.path())) {
-        if (limite.hasExpired() || m_demone.waitForFinished(20)) {
+    while (!tabella.Montata()) {
+        if (limite.hasExpired() || Terminato(m_demone)) {
             m_motivo =
                 "bindfs non riesce a montare la cartella: " + m_demone.readAllStandardError().trimmed().toStdString();
             m_demone.kill();
             m_demone.waitForFinished(10000);
             return;
         }
+        // Bounded: a daemon that ends without mounting changes nothing in the table.
+        tabella.AttendiCambio(20);
     }
     m_montata = true;
 }
